The hardware and emulation units each carry their own copy of the rule that a step raises its fault before its result is used. On the hardware side, every arithmetic operation and the store repeat it by hand. Each of the three formula functions also spells out the choice between the units. One forgotten check would let a faulty value reach the next step on one unit and not on the other. Write the fault raising and the unit choice once, shared by both units. Results, error codes, reported locations and the fallback to emulation must stay as they are.

The two units are meant to differ only in how they carry out a step, but today each also decides when a fault ends the statement. HardwareUnit and EmulationUnit both take a FailingStep in their constructor, both keep it in m_where, and both call raise_faults themselves. What I want to share is this surrounding behaviour, not the arithmetic.

In HardwareUnit the repetition is worst. Each of subtract, multiply, divide and store declares its own ArithmeticFaults, fills it in, calls raise_faults and only then computes. EmulationUnit is tidier, because its three arithmetic operations go through a private checked helper, but its store repeats the same sequence by hand. That makes six calls to raise_faults for one rule.

The risk lies in the next change rather than in a wrong result now. If someone adds an operation to HardwareUnit and leaves out the call, the code still compiles and the faulty value goes on into the following step. The error might then come from a later step with a different code, or on the hardware unit alone. Since both units are supposed to give the same report, I would rather make that omission impossible inside a unit.

The choice of unit has a similar shape. All three public functions test uses_hardware and then write their formula call twice, once with HardwareUnit(where) and once with EmulationUnit(where). The operand order matters in these calls: elongation_formula subtracts original_length and also divides by it, while reduction_formula subtracts final_area. With two copies of the order per function, a correction to one copy could miss the other.

The plan is to reduce the units to plain sets of static functions. Each operation takes its operands and an ArithmeticFaults reference, records what went wrong and returns a value. This is already the signature of extended_subtract, extended_multiply, extended_divide and round_to_single, so EmulationUnit becomes five one-line forwards. HardwareUnit then follows the convention that the software format already uses.

Around them goes a class template, CheckedUnit, which holds the FailingStep and offers the same load, subtract, multiply, divide and store as the units do today. Its private checked function is the existing helper made variadic, so that the one-operand store passes through the same path as the two-operand steps. It creates fresh flags, runs the operation, raises the faults and only then returns the result. The formula templates only need an object with those member functions, so quotient and percentage can stay as they are.

I considered a common base class with virtual operations, but the two units have different Value types, long double and Extended, so a virtual interface would need a conversion or a further wrapper. Another option is to give HardwareUnit its own checked helper. That would shorten it, but it would leave two copies of the rule. A template over the unit fits how the formulas are already written.

One detail needs care. Today HardwareUnit throws before it computes, so the host never performs a faulty subtraction, multiplication or division that the flags have caught. If the operation recorded the fault and computed anyway, a finite number would really be divided by zero on the host, and the host's own status flags would be touched. I therefore keep the computation behind faults.any() and return a zero when a fault is recorded. No formula ever sees that zero, because checked throws before returning it.

The store has a stronger reason for the same guard. Its comment says that the test must stay ahead of the cast, because the cast is only defined for values that a Single can represent. With the conditional expression, static_cast<Single> is evaluated only when neither an invalid operation nor an overflow is recorded, so the comment remains true.

Take tensile_strength_formula on the hardware unit with a breaking load of 5 and a surface area of 0. At present, divide sets division_by_zero because b is 0 while a is finite and not 0, and raise_faults throws inside divide. With the new code, divide sets the same flag and returns zero, and checked then calls raise_faults with the same flags and the same FailingStep. The caller gets the same RunTimeError, and store is not reached in either case.

For a case without a fault, take elongation_formula from 50 to 60. The operands still go to percentage as final_length, original_length, original_length, so the steps are 60 - 50 = 10, then 10 * 100 = 1000, then 1000 / 50 = 20. Both versions return 20 on both units. An infinite dividend over zero also behaves as before: divide records nothing for it, the quotient is computed on the host, and the infinity is caught as an overflow at the store.

For the choice of unit, run_formula takes the requested unit, the FailingStep and a generic lambda. It asks available_floating_point_unit, as uses_hardware does, so a hardware request still falls back to emulation where long double is not the extended format. The lambda must be generic because CheckedUnit<HardwareUnit> and CheckedUnit<EmulationUnit> are distinct types. Each public function then states its operand order once, and the comments with the worked examples stay beside it.

Nothing outside needs to change. The public signatures keep their parameters, so the formula tests, which call the functions with a unit and two operands, compile as they do now. available_floating_point_unit is untouched, and both the calculation command and the exhaustive arithmetic check depend on it. The opening comment does need correcting, because it says that the public functions pick the unit, and that becomes the work of run_formula.

The tests should pin down that both units agree on the error code and the location, not merely that something is thrown. Useful cases are 5 over 0, 0 over 0, an infinity over 0, and the largest Single over a divisor just below one, which fails only at the store. A percentage with two infinite operands of the same sign would show that the subtraction ends the statement. The existing checks on the largest Single already cover the boundary of the store's overflow test without a fault, so they should keep passing unchanged.

@@ -3,7 +3,8 @@
  * long double or in software. The formulas are templates over a unit class, so both units run the
  * same steps: load the operands, compute, then store back to Single. Each step raises its own
  * fault before its result goes further, so the first faulty step decides which error is reported.
- * The public functions only pick the unit and put the operands in the order of their formula.
+ * The units only record the faults of a step. CheckedUnit raises them, run_formula picks the unit,
+ * and the public functions only put the operands in the order of their formula.
  */
 #include "numeric/single_arithmetic.h"
 
@@ -32,42 +33,33 @@
 
 // The formulas on the host's long double. Faults are found from the
 // operands before each step and from the value at the store, so no status
-// flag of the host is involved.
+// flag of the host is involved. A faulty step is recorded but not carried
+// out: the zero it returns goes nowhere, since CheckedUnit raises the fault.
 class HardwareUnit {
 public:
     using Value = long double;
 
-    explicit HardwareUnit(FailingStep where)
-        : m_where(where)
-    {
-    }
-
     // Widening a float to long double is exact, so loading needs no fault check.
     static Value load(Single value) { return value; }
 
-    Value subtract(Value a, Value b) const
+    static Value subtract(Value a, Value b, ArithmeticFaults& faults)
     {
-        ArithmeticFaults faults;
         // Two infinities of the same sign have no defined difference; with opposite signs the
         // result is an infinity, which passes here and is caught at the store.
         faults.invalid_operation
             = std::isnan(a) || std::isnan(b) || (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b));
-        raise_faults(faults, m_where);
-        return a - b;
+        return faults.any() ? Value {} : a - b;
     }
 
-    Value multiply(Value a, Value b) const
+    static Value multiply(Value a, Value b, ArithmeticFaults& faults)
     {
-        ArithmeticFaults faults;
         faults.invalid_operation
             = std::isnan(a) || std::isnan(b) || (std::isinf(a) && b == 0) || (a == 0 && std::isinf(b));
-        raise_faults(faults, m_where);
-        return a * b;
+        return faults.any() ? Value {} : a * b;
     }
 
-    Value divide(Value a, Value b) const
+    static Value divide(Value a, Value b, ArithmeticFaults& faults)
     {
-        ArithmeticFaults faults;
         // Zero over zero counts as invalid, so 0 / 0 reports overflow while 5 / 0 reports division
         // by zero.
         faults.invalid_operation
@@ -75,24 +67,18 @@
         // An infinite dividend over zero raises nothing at this step: the quotient is infinite and
         // store reports it as overflow.
         faults.division_by_zero = b == 0 && a != 0 && std::isfinite(a);
-        raise_faults(faults, m_where);
-        return a / b;
+        return faults.any() ? Value {} : a / b;
     }
 
-    Single store(Value value) const
+    static Single store(Value value, ArithmeticFaults& faults)
     {
-        ArithmeticFaults faults;
         faults.invalid_operation = std::isnan(value);
         // Negating the less-than makes a value exactly at the threshold an overflow too, along
         // with either infinity. The test must stay ahead of the cast, which is only defined for
         // values a Single can represent.
         faults.overflow = !faults.invalid_operation && !(std::fabs(value) < Value { single_overflow_threshold });
-        raise_faults(faults, m_where);
-        return static_cast<Single>(value);
+        return faults.any() ? Single {} : static_cast<Single>(value);
     }
-
-private:
-    FailingStep m_where;
 };
 
 // The formulas on the software extended format.
@@ -100,34 +86,43 @@
 public:
     using Value = Extended;
 
-    explicit EmulationUnit(FailingStep where)
+    static Value load(Single value) { return widen_single(value); }
+
+    static Value subtract(Value a, Value b, ArithmeticFaults& faults) { return extended_subtract(a, b, faults); }
+    static Value multiply(Value a, Value b, ArithmeticFaults& faults) { return extended_multiply(a, b, faults); }
+    static Value divide(Value a, Value b, ArithmeticFaults& faults) { return extended_divide(a, b, faults); }
+
+    // Narrowing can itself record a fault, like any other step.
+    static Single store(Value value, ArithmeticFaults& faults) { return round_to_single(value, faults); }
+};
+
+// A unit at work on one statement: it has the steps of `Unit`, and each one
+// that records a fault ends the statement with a RunTimeError at `where`.
+template <typename Unit> class CheckedUnit {
+public:
+    using Value = typename Unit::Value;
+
+    explicit CheckedUnit(FailingStep where)
         : m_where(where)
     {
     }
 
-    static Value load(Single value) { return widen_single(value); }
+    // Loading is exact on both units and has no fault to check.
+    static Value load(Single value) { return Unit::load(value); }
 
-    Value subtract(Value a, Value b) const { return checked(extended_subtract, a, b); }
-    Value multiply(Value a, Value b) const { return checked(extended_multiply, a, b); }
-    Value divide(Value a, Value b) const { return checked(extended_divide, a, b); }
-
-    Single store(Value value) const
-    {
-        ArithmeticFaults faults;
-        // Narrowing can itself raise a fault, so the flags are read after the rounding and before
-        // the result is handed out.
-        Single const result = round_to_single(value, faults);
-        raise_faults(faults, m_where);
-        return result;
-    }
+    Value subtract(Value a, Value b) const { return checked(Unit::subtract, a, b); }
+    Value multiply(Value a, Value b) const { return checked(Unit::multiply, a, b); }
+    Value divide(Value a, Value b) const { return checked(Unit::divide, a, b); }
+    Single store(Value value) const { return checked(Unit::store, value); }
 
 private:
     // The operation reports through the flags it is given, and they are raised before the result
     // is returned, so a faulty value never feeds the next step.
-    template <typename Operation> Value checked(Operation operation, Value a, Value b) const
+    template <typename Operation, typename... Operands>
+    auto checked(Operation operation, Operands... operands) const
     {
         ArithmeticFaults faults;
-        Value const result = operation(a, b, faults);
+        auto const result = operation(operands..., faults);
         raise_faults(faults, m_where);
         return result;
     }
@@ -151,11 +146,14 @@
     return unit.store(unit.divide(scaled, unit.load(divisor)));
 }
 
-// Asks for the unit that will really be used, so a hardware request falls back to emulation where
-// long double is not the extended format.
-bool uses_hardware(FloatingPointUnit unit)
+// Runs a formula on the unit that will really be used, so a hardware request falls back to
+// emulation where long double is not the extended format. The formula is called with the
+// CheckedUnit to work on, whose type depends on that choice.
+template <typename Formula> Single run_formula(FloatingPointUnit requested, FailingStep where, Formula formula)
 {
-    return available_floating_point_unit(unit) == FloatingPointUnit::hardware;
+    if (available_floating_point_unit(requested) == FloatingPointUnit::hardware)
+        return formula(CheckedUnit<HardwareUnit>(where));
+    return formula(CheckedUnit<EmulationUnit>(where));
 }
 
 }
@@ -167,27 +165,27 @@
 
 Single tensile_strength_formula(FloatingPointUnit unit, Single breaking_load, Single surface_area, FailingStep where)
 {
-    if (uses_hardware(unit))
-        return quotient(HardwareUnit(where), breaking_load, surface_area);
-    return quotient(EmulationUnit(where), breaking_load, surface_area);
+    return run_formula(unit, where, [=](auto const& checked_unit) {
+        return quotient(checked_unit, breaking_load, surface_area);
+    });
 }
 
 Single elongation_formula(FloatingPointUnit unit, Single original_length, Single final_length, FailingStep where)
 {
     // The original length is both subtracted and the divisor: from 50 to 60 gives (60 - 50) * 100
     // / 50 = 20.
-    if (uses_hardware(unit))
-        return percentage(HardwareUnit(where), final_length, original_length, original_length);
-    return percentage(EmulationUnit(where), final_length, original_length, original_length);
+    return run_formula(unit, where, [=](auto const& checked_unit) {
+        return percentage(checked_unit, final_length, original_length, original_length);
+    });
 }
 
 Single reduction_formula(FloatingPointUnit unit, Single original_area, Single final_area, FailingStep where)
 {
     // Here the final value is the one subtracted, so a loss comes out positive: from 80 to 60
     // gives (80 - 60) * 100 / 80 = 25.
-    if (uses_hardware(unit))
-        return percentage(HardwareUnit(where), original_area, final_area, original_area);
-    return percentage(EmulationUnit(where), original_area, final_area, original_area);
+    return run_formula(unit, where, [=](auto const& checked_unit) {
+        return percentage(checked_unit, original_area, final_area, original_area);
+    });
 }
 
 }
